When a check fails, the picture tools say only that the file "differs from what the generator draws". The same words cover a missing file, a damaged one, a changed drawing and a PNG that was merely encoded differently, and each needs another response. The message should go on to say which it is, and for a changed drawing how much changed and where. Two more failures need words: a picture that cannot be encoded as PNG fails silently, and a run over several pictures never says how many failed. What passes or fails, and the exit codes, must stay as they are.

The check in writeOrCheck joins two questions in one condition: whether loadFileAsData succeeds, and whether the loaded bytes equal the drawn PNG. If either answer is bad, it prints the same sentence and returns false. The verdict is right, because a missing file should fail as surely as a wrong one. What is lost is the reason, even though the function holds both byte blocks at the moment it gives up and could easily say more.

The distinction matters because the comparison is made on bytes while people care about the picture. A PNG is compressed, so another version of the compressor can give different bytes for identical pixels. Someone who meets that case should look at the library. Someone whose drawing code moved a shape should look at the drawing, and someone who forgot to add a file only has to generate it. Today all three read the same line and have to open the files to find out.

I want to keep the byte comparison as the only thing that decides. It would be tempting to accept a file whose pixels match, but the tools promise that the committed files are exactly what the generator produces, including their length, so loosening that would change what a check means. The decoding therefore happens only after the bytes are known to differ, and it only shapes the message. A passing check costs what it costs now.

To keep writeOrCheck readable, I put the explanation in a helper, differenceFrom, which returns a text that is empty exactly when the file's bytes equal the drawn ones. Every other path returns a non-empty reason, so testing the text for emptiness gives the same verdict as the old condition. The existing sentence stays as the start of the message, followed by a colon and the reason, so anyone searching output for the old words still finds them.

The reasons come in order of severity. If loading fails, the helper asks existsAsFile, to tell a missing file from an unreadable one. If the bytes load but do not decode, it says the file is not a readable picture; an empty file ends there too. Otherwise it decodes both blocks with juce::ImageFileFormat::loadFrom and compares the pixels. I decode the drawn PNG as well, rather than asking for the original juce::Image, because writeOrCheck receives only the encoded block and its signature has to stay: the avatar tool calls it directly. It also means both sides go through the same decoder, so any rounding in it affects them alike.

The pixel comparison first looks at the dimensions, since counting pixels across two different sizes would mean little. With equal sizes it counts the differing pixels and grows a rectangle around them. Take a 64 by 64 picture where the pixels at (10, 20) and (13, 25) have changed. The present code prints the path and "differs from what the generator draws". The new message adds "2 of 4096 pixels differ, within 4x6 at (10, 20)", which is enough to know where to look.

When no pixel differs, the remaining difference is in the encoding, and I report the offset of the first differing byte. File sizes would be a poor clue, because the pictures are padded to a fixed length and so usually agree in size. I use the std::mismatch overload that takes both ends, since the blocks may still have different lengths. If the drawn PNG has 5000 bytes and the file is the same with one stray byte appended, the present message is again the bare sentence. The new one should say that the pixels are the same and the encoding differs from byte offset 5000 on, provided the decoder ignores what follows the end of the PNG, as it probably does.

Two neighbouring failures have the same weakness. In encode, a false result from writeImageToStream returns at once without a word, although the padding step right after it is meant to report its own failure. I give it a message that starts with the picture's name. In writeOrCheckAll, the failure count is collected and then reduced to 0 or 1. Printing it as, say, "3 of 12 pictures failed" tells the reader whether one drawing changed or something shared by many did. The return value stays 0 or 1, and a clean run prints no summary.

One limit is worth knowing. The pixels are compared as juce::Colour values after decoding, so a colour hidden under a fully transparent pixel probably does not survive, and such a change would be reported as an encoding difference. The check still fails, so nothing slips through, and the wording is fair for what can be seen.

Tests should pin the verdicts first: identical bytes pass, and a missing file, an empty file, a changed pixel and a same-pixel file with different bytes each make writeOrCheck return false. After that, they can check that the reasons differ between those cases, that the two-pixel example gives the 4x6 area, and that pictures of unequal size report both sizes. For writeOrCheckAll, one bad entry among several should still give 1 and leave the others checked.

@@ -2,11 +2,13 @@
  * Encodes drawn pictures as PNGs padded to an exact length. It then either writes them or compares
  * them byte for byte with the files on disk. writeOrCheckAll runs encode and then writeOrCheck for
  * each entry, counting failures instead of stopping, so one run reports every picture that fails.
+ * The bytes alone decide a check; when they differ, both pictures are decoded to say in what way.
  */
 #include "tools/picturegen/CommittedPicture.h"
 
 #include "tools/picturegen/PngPadding.h"
 
+#include <algorithm>
 #include <iostream>
 
 namespace CommittedPicture
@@ -22,7 +24,10 @@
             juce::MemoryOutputStream out (png, false);
 
             if (! juce::PNGImageFormat().writeImageToStream (image, out))
+            {
+                std::cerr << name << ": the drawn picture cannot be encoded as a PNG\n";
                 return false;
+            }
         }
 
         // When padding fails, the encoded size is reported next to the target length.
@@ -56,19 +61,84 @@
                 ++failures;
         }
 
-        return failures == 0 ? 0 : 1;
+        if (failures == 0)
+            return 0;
+
+        std::cerr << failures << " of " << entries.size() << " pictures failed\n";
+        return 1;
+    }
+
+    namespace
+    {
+        // How the pixels of two pictures differ; empty when they are the same.
+        juce::String pixelDifference (const juce::Image& committed, const juce::Image& drawn)
+        {
+            const auto sizeText = [] (const juce::Rectangle<int>& r)
+            { return juce::String (r.getWidth()) + "x" + juce::String (r.getHeight()); };
+
+            const auto bounds = committed.getBounds();
+
+            if (bounds != drawn.getBounds())
+                return "the file is " + sizeText (bounds) + ", the drawn picture " + sizeText (drawn.getBounds());
+
+            const juce::Image::BitmapData before (committed, juce::Image::BitmapData::readOnly);
+            const juce::Image::BitmapData after (drawn, juce::Image::BitmapData::readOnly);
+            juce::Rectangle<int> area;
+            auto changed = 0;
+
+            for (int y = 0; y < bounds.getHeight(); ++y)
+                for (int x = 0; x < bounds.getWidth(); ++x)
+                    if (before.getPixelColour (x, y) != after.getPixelColour (x, y))
+                    {
+                        area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+                        ++changed;
+                    }
+
+            if (changed == 0)
+                return {};
+
+            return juce::String (changed) + " of " + juce::String (bounds.getWidth() * bounds.getHeight())
+                   + " pixels differ, within " + sizeText (area) + " at (" + juce::String (area.getX()) + ", "
+                   + juce::String (area.getY()) + ")";
+        }
+
+        // What sets the file apart from the drawn PNG; empty only when the bytes are the same.
+        juce::String differenceFrom (const juce::File& file, const juce::MemoryBlock& png)
+        {
+            juce::MemoryBlock committed;
+
+            if (! file.loadFileAsData (committed))
+                return file.existsAsFile() ? "the file cannot be read" : "there is no such file";
+
+            if (committed == png)
+                return {};
+
+            const auto picture = juce::ImageFileFormat::loadFrom (committed.getData(), committed.getSize());
+
+            if (! picture.isValid())
+                return "the file is not a readable picture";
+
+            const auto pixels = pixelDifference (picture, juce::ImageFileFormat::loadFrom (png.getData(), png.getSize()));
+
+            if (pixels.isNotEmpty())
+                return pixels;
+
+            const auto first = std::mismatch (committed.begin(), committed.end(), png.begin(), png.end()).first;
+            return "the pixels are the same, the encoding differs from byte offset "
+                   + juce::String (first - committed.begin()) + " on";
+        }
     }
 
     bool writeOrCheck (const juce::File& file, const juce::MemoryBlock& png, bool check)
     {
         if (check)
         {
-            juce::MemoryBlock committed;
+            const auto difference = differenceFrom (file, png);
 
             // A missing or unreadable file counts as a difference, the same as different bytes.
-            if (! file.loadFileAsData (committed) || committed != png)
+            if (difference.isNotEmpty())
             {
-                std::cerr << file.getFullPathName() << " differs from what the generator draws\n";
+                std::cerr << file.getFullPathName() << " differs from what the generator draws: " << difference << "\n";
                 return false;
             }
 
